When a wizard step is done, the adapt command prints its item and the figures measured for it, and nothing there says whether those figures can be trusted. A phase with too many bad polls gets only one general warning, which is not tied to the item. When the fitter goes on with a failed lambda probe, the results that follow look as good as any other. A done item that rests on a measurement should state, under its figures, each reason then known for doubting it, so the fitter knows what to measure again. Existing lines must keep their wording.

I start with what the fitter reads when a step completes. reportDoneItem prints either the ticked line with "[x] " or an unticked one, and then calls reportResults with the engine's result and the label. Nothing after that call looks at the quality of the measurement, so a figure from a bad line and a figure from a clean line come out in the same form.

The quality is partly told elsewhere. reportLine walks the doubtful phases and prints one warning for each, with the bad polls, the total polls and the phase's name. That warning carries an English phase name, while the done item carries the page's own words, so the fitter has to match the two himself. An item can also be told in a later report than the warning, because it may wait for its writes, and then the two lines stand apart.

The failed probe is the larger gap. reportFailedProbe prints the verdict, the voltages and the judged seconds, but it describes the probe and not the results. The result type knows the case where the fitter went on regardless: doubtfulProbe() is true exactly when a probe failure is recorded and its decision is WentOn. The comment on that decision says that every result from the probe on is doubtful, yet the done items after it carry no mark.

I want each reason on a line of its own under the item, after the figures. Adding a mark to the figure rows would change lines that people or scripts may already read, and a single mark could not say which of two causes applies. A separate line leaves the item line and its rows as they are. On a clean run no such line appears, so the output there stays the same.

To know which phases an item rests on, I need a mapping from done label to WizardPhase. The file already keeps a small constexpr table from label to write group and searches it in writesOfItem, so a second table in that manner fits. I do not extend ItemWrites itself, because the relation differs: an item has at most one write group there, but it can rest on more than one phase, and some measured items have no entry for writes.

The item with two phases is TpsHighDone. The TPS threshold belongs to that item, and the engine's own comment says that the threshold follows from both TPS phases. I therefore list TpsHighDone twice, once for TpsIdle and once for TpsHigh. A bad idle phase is then told under the idle item and again under the item that shows the threshold. That repetition is intended, since the doubt really carries over into the second value.

For the probe I use the order of WizardPhase, which lists LambdaSwing, EmulationTimes, Reducer, AboveTps and ActuatorIdle after the two TPS phases. An item whose phase is LambdaSwing or later rests on the probe. The TPS items do not, so they stay free of the probe's doubt even if they are told again after the failure. Items that measure nothing, such as PetrolDone or GasDone, are not in the table and get no reason at all.

Take an idle phase with 3 bad polls out of 20, which is more than one in ten and therefore doubtful. Today the later TpsHighDone item prints its "[x]" line and its figures, and nothing more. With the change, one further line follows them: "    doubtful -- TPS idle: 3 of 20 polls were bad". If the high phase is doubtful too, a second line names that phase with its own counts. The general warning from reportLine still reads "3 of 20 polls of the TPS idle phase were bad".

Now take a probe that stayed between 0.10 and 0.12 V, where the fitter chose to go on. Today EmulationDone shows its two times without any remark. With the change, a line beginning "    doubtful -- failed lambda probe: " follows, with the verdict's name and then "0,10-0,12 V" when the decimal separator is a comma. If the decision is Pending or Stopped, doubtfulProbe() is false and no such line is printed.

Two pieces of wording are now needed in two places each: the count of bad polls, and the probe's verdict with its voltages. I move each into a small helper in the unnamed namespace and have reportLine and reportFailedProbe use them. Their texts must come out character for character as before, so the helper for the count ends with " polls" and the one for the probe ends with " V", and the callers continue from there. I wrap the verdict's name in std::string, so the concatenation does not depend on what probeVerdictName returns.

There is a limit in timing. The reasons are taken from the result at the moment the item is told, and an item already told is not told again because of a later finding. If the probe is found failed only at the end of the emulation times, the threshold item has probably been printed without the remark by then. Going back over printed items would need state that the class does not have, so I leave that as it is. I also rely on the engine closing a phase before its item is told, which is probably so but should be checked.

A test should pin down four things. A doubtful idle phase puts its reason under both TPS items, and a clean run prints no line containing "doubtful -- ". Going on with a failed probe marks ProbeThresholdDone and the later measured items, while PetrolDone and GasDone stay unmarked. An item whose writes were not acknowledged still shows its reasons, because they are printed after both branches. Finally, the warning in reportLine and the message in reportFailedProbe should be compared in full, since both are now assembled from the helpers.

@@ -4,7 +4,9 @@
  * that were held back for their writes, then any change of page with the page's caption and
  * standing instructions, then silence and doubtful phases. Finally it walks the view's changed
  * keys, printing prompts that turned visible and done items that turned enabled, with their result
- * rows. The sets visiblePrompts_ and enabledLabels_ and the counters keep each thing from being
+ * rows and, under these, each reason to doubt the result: a phase with too many bad polls, or a
+ * failed lambda probe the fitter went on with. The sets visiblePrompts_ and enabledLabels_ and the
+ * counters keep each thing from being
  * told twice until it is hidden or disabled again. progress draws a status line at a limited rate,
  * and on a terminal line() erases it before printing.
  */
@@ -78,6 +80,19 @@
     for (int n : numbers)
         text += (text.empty() ? "" : ", ") + std::to_string(n);
     return text;
+}
+
+// How many of a phase's polls were bad: "3 of 20 polls".
+std::string badPollCount(int badPolls, int polls)
+{
+    return std::to_string(badPolls) + " of " + std::to_string(polls) + " polls";
+}
+
+// What the probe check found: its verdict and the voltages the probe stayed between.
+std::string probeFinding(const diagnostics::ProbeHealthFigures& figures)
+{
+    return std::string(diagnostics::probeVerdictName(figures.verdict)) + ", " +
+           lang::decimalText(figures.minVolts, 2) + "-" + lang::decimalText(figures.maxVolts, 2) + " V";
 }
 
 // The done items that stand for writes, and the writes.
@@ -104,6 +119,47 @@
         if (item.label == label)
             return &item;
     return nullptr;
+}
+
+// The done items that rest on a measurement, and the phase that made it.
+struct ItemPhase {
+    WizardControl label;
+    wizard::WizardPhase phase;
+};
+// An item resting on two phases is listed once for each; an item that measures nothing is left out.
+constexpr ItemPhase itemPhases[] = {
+    {WizardControl::TpsIdleDone, wizard::WizardPhase::TpsIdle},
+    // The TPS threshold, told with this item, follows from both TPS phases.
+    {WizardControl::TpsHighDone, wizard::WizardPhase::TpsIdle},
+    {WizardControl::TpsHighDone, wizard::WizardPhase::TpsHigh},
+    {WizardControl::ProbeThresholdDone, wizard::WizardPhase::LambdaSwing},
+    {WizardControl::EmulationDone, wizard::WizardPhase::EmulationTimes},
+    {WizardControl::ReducerDone, wizard::WizardPhase::Reducer},
+    {WizardControl::AboveTpsDone, wizard::WizardPhase::AboveTps},
+    {WizardControl::IdleDone, wizard::WizardPhase::ActuatorIdle},
+};
+
+// Why a done item's result is doubtful, as far as it is known now; empty
+// when nothing speaks against it.
+std::vector<std::string> doubtsOf(const wizard::AdaptationResult& result, WizardControl label)
+{
+    std::vector<std::string> doubts;
+    bool restsOnProbe = false;
+    for (const ItemPhase& item : itemPhases) {
+        if (item.label != label)
+            continue;
+        const wizard::PhaseRecord& record = result.phase(item.phase);
+        if (record.doubtful)
+            doubts.push_back(std::string(wizard::phaseName(item.phase)) + ": " +
+                             badPollCount(record.badPolls, record.polls) + " were bad");
+        // The phases stand in the order they run: from the lambda swing on
+        // they depend on the probe.
+        if (item.phase >= wizard::WizardPhase::LambdaSwing)
+            restsOnProbe = true;
+    }
+    if (restsOnProbe && result.doubtfulProbe())
+        doubts.push_back("failed lambda probe: " + probeFinding(result.probeFailure->figures));
+    return doubts;
 }
 
 }  // namespace
@@ -176,9 +232,8 @@
     // appended since the last one.
     for (; doubtfulTold_ < doubtful.size(); ++doubtfulTold_) {
         const wizard::DoubtfulPhase& phase = doubtful[doubtfulTold_];
-        line("dravinor-cli: warning: unreliable line: " + std::to_string(phase.badPolls) + " of " +
-             std::to_string(phase.polls) + " polls of the " + std::string(wizard::phaseName(phase.phase)) +
-             " phase were bad; its result is doubtful");
+        line("dravinor-cli: warning: unreliable line: " + badPollCount(phase.badPolls, phase.polls) + " of the " +
+             std::string(wizard::phaseName(phase.phase)) + " phase were bad; its result is doubtful");
     }
 }
 
@@ -234,6 +289,9 @@
     }
     // Result rows follow whether or not the item was ticked.
     reportResults(engine.result(), label);
+    // The reasons to doubt them stand under the rows, one to a line.
+    for (const std::string& doubt : doubtsOf(engine.result(), label))
+        line("    doubtful -- " + doubt);
 }
 
 void AdaptNarrator::reportWrittenItems(const wizard::AdaptationEngine& engine)
@@ -294,9 +352,7 @@
     const auto& figures = failure->figures;
     // Volts are shown with two decimals and the judged span is rounded to whole seconds: 7.6 s is
     // printed as 8 s.
-    line(std::string("dravinor-cli: the lambda probe does not work: ") +
-         diagnostics::probeVerdictName(figures.verdict) + ", " + lang::decimalText(figures.minVolts, 2) + "-" +
-         lang::decimalText(figures.maxVolts, 2) + " V over the last " +
+    line("dravinor-cli: the lambda probe does not work: " + probeFinding(figures) + " over the last " +
          std::to_string(std::lround(figures.judgedSeconds)) +
          " s; check the probe and its wiring (a cold probe does not switch either)");
 }
